A failed runtime call leaves a pending error that a later failure can replace, so the first failure is hard to trace. Running with GPUDEMOS_ABORT_ON_ERROR=1 should name the error on standard error and abort where it is recorded. cudaErrorNotReady is exempt, and default behaviour stays unchanged.

record() is where an error becomes pending: any code other than cudaSuccess is stored into lastError, and the code is returned. The store is unconditional, so a second failure overwrites a first one that nobody has read. For example, record(cudaErrorInvalidDevice) followed by record(cudaErrorInvalidValue) leaves lastError at 1, and the 101 is gone. Even when only one error occurs, the program learns of it at its next read, which can be far from the call that failed. Some code, such as viewer/frame.cpp, also calls cudaGetLastError() just to discard the result.

Keeping the first error instead of the latest would change what programs read today, and it would still not show which call failed. Stopping inside record() does show it, because the failing call is still on the stack for a debugger or a core dump. The switch is an environment variable, so no program has to be rebuilt, and GPUDEMOS_SPLIT_BLOCKS already sets that naming pattern in this backend. Only the exact value 1 turns it on. The value is read once, at the first error that could stop the process, so successful calls pay nothing for it.

cudaErrorNotReady needs an exception. It says that work is still running, which is an answer to a query and not a failure, so a polling loop must not bring the process down if that code passes through record(). It is still stored as before. I leave stickyFault alone: a kernel fault does not get overwritten in the same way, and the backend already names it on standard error, probably right after setting it, so aborting earlier could lose that message.

With the variable set to 1, the same sequence prints cudaErrorInvalidDevice with its description and aborts before the second call happens. With it unset, or set to 0, lastError still ends at 1. A test should pin down both cases, with the abort checked in a child process that has the variable set before its first error, and should also check that record(cudaErrorNotReady) returns normally with the variable set.

@@ -2,6 +2,7 @@
 // pending error that cudaGetLastError() takes, and the sticky fault of a kernel.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/cpu/queue.h"
@@ -11,13 +12,30 @@
 
 std::atomic<int> lastError{cudaSuccess};    // the pending error cudaGetLastError() takes
 std::atomic<int> stickyFault{cudaSuccess};  // a kernel fault: it stays, as on a GPU
+
+// GPUDEMOS_ABORT_ON_ERROR=1 in the environment stops the process where an error is recorded, with
+// the failing call still on the stack. The variable is read once.
+bool abortOnError() {
+    static const bool on = [] {
+        const char* v = std::getenv("GPUDEMOS_ABORT_ON_ERROR");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
 
 }  // namespace
 
 // A success never clears an unread error. A newer error replaces an older one that has not been
 // read: two failed calls leave only the second pending.
 cudaError_t record(cudaError_t e) {
-    if (e != cudaSuccess) lastError.store(e);
+    if (e == cudaSuccess) return e;
+    // cudaErrorNotReady answers a query about running work; it is no failure to stop at.
+    if (e != cudaErrorNotReady && abortOnError()) {
+        fprintf(stderr, "cpu backend: %s (%s); aborting, as GPUDEMOS_ABORT_ON_ERROR=1 asks\n", cudaGetErrorName(e),
+                cudaGetErrorString(e));
+        std::abort();
+    }
+    lastError.store(e);
     return e;
 }
 
